The notes a run keeps for each configuration file, its companion files and its vendor, do not hold up when memory runs out. Looking up the vendor can then end the whole program, looking up companion files can report none although some were noted, and a vendor note that fails half way leaves an empty vendor where "Cisco Systems" should be the answer. Finding a note should need no memory, and a note that fails should read as though it had not been made. Please also keep what is noted for one configuration file together. Ordinary runs must get the same answers as today.

The run keeps its notes in two hash tables with the same kind of key. `rtr_import_companions` maps the path of a configuration file to a vector of file and kind pairs, and `rtr_import_configlet_vendors` maps such a path to a vendor text. Both are keyed by `std::string`, while every function that reads them receives a `const char *`. Each lookup therefore builds a temporary `std::string`, and for any path of realistic length that means a heap allocation just to read something.

The two lookups deal with that allocation differently. `rtr_import_companions_of` wraps the `find` in a try block and answers null when it throws. `rtr_import_configlet_vendor_of` calls `find` with no protection, although it is `noexcept` as well. If the key cannot be built there, the exception reaches the `noexcept` boundary and `std::terminate` ends the program. The comment above `rtr_import_companions_of` describes exactly this danger, so the vendor lookup simply lacks the same care.

The guarded lookup is not right either, only quieter. When the key cannot be built, `Rtr_Import_Companion_File_Count` returns 0 and `Rtr_Import_Companion_File_Get` returns null, although the notes are intact. The plugin entry code asks for the count and then fetches the files by index, so a failure between those calls hands it a null for an index that the count promised. The configuration is then read without files that were noted for it.

The third weakness is in `rtr_import_configlet_vendor_note`. The statement `rtr_import_configlet_vendors[config_path] = vendor` does two things: it creates an entry with an empty string, and then it assigns the text. If the assignment throws, the empty entry remains. The comment in the catch block says the file then goes to the Cisco plugin as with no note, but the lookup finds an entry and returns its empty text.

This can happen with a real vendor. "Juniper Networks" has 16 characters, and a common standard library stores at most 15 inside the string object, so that assignment allocates. Take a first note of "Juniper Networks" for "/p/r1.cfg" whose assignment fails. Under the present code `rtr_import_configlet_vendor_of("/p/r1.cfg")` returns "", which the automated import passes straight on as the vendor. An empty text is neither of the two vendor names that have a plugin, so the file probably reaches none. With the new code the same sequence returns "Cisco Systems", as the comment intends.

I could add a try block to the vendor lookup and stop there. That would prevent the termination, but it would answer "Cisco Systems" for a file whose Juniper note is safely stored, which is a wrong answer given silently. The better remedy is to remove the allocation from lookups altogether, because then there is no failure to translate into some answer.

The standard containers offer this through transparent comparison. A `std::map` with `std::less<>` accepts a `std::string_view` in `find` and compares it with the stored keys directly, so no key string is built. Hash tables can do the same since C++20, but they need a custom hash type and rely on newer library support. The ordered map needs no such helper. Nothing here iterates over the notes, so the change from hashed to ordered storage has no visible effect, and a logarithmic search is cheap next to reading a configuration file.

Since both tables need the same treatment, I prefer to merge them instead of repeating it. One record, `rtr_import_file_notes`, holds the companion files and the vendor of one configuration file, and `rtr_import_notes_find` becomes the only lookup. That function has no try block, because searching the map only compares characters. `rtr_import_companion_files_clear` then empties one container, and a later kind of note cannot be forgotten there.

Merging creates one case that did not exist before: a record may be present because companion files were noted while no vendor was. The vendor lookup must not take the presence of the record as a vendor note. I let an empty `vendor` mean that none was noted. That is safe because `rtr_import_configlet_vendor_note` already refuses an empty text, so an empty vendor never comes from a successful call.

The same convention settles the failed notes without any rollback. If memory runs out after the record is created but before its content is stored, the record has no companions and an empty vendor. The count is then 0, fetching a file gives null, and the vendor is "Cisco Systems", which is what a path without a record gives. If an earlier vendor exists and replacing it fails, string assignment leaves the old text in place, so the earlier note stays in force. The comment in that catch block has to mention both outcomes.

Ordinary results must not move. Suppose "a.txt" is noted with kind 1, "b.txt" with kind 2, and "a.txt" again with kind 3, all for one configuration. Today the count is 2, index 0 gives "a.txt" with kind 1, index 1 gives "b.txt" with kind 2, and index 2 gives null without touching `*kind`. The new code gives the same, because `has_companion` compares only the file text, new entries still go to the end of the vector, and the bounds check moves unchanged into `companion_at`.

I also replace the pair with a small struct that has the members `file` and `kind`. The pair forces the duplicate check to bind a `noted_kind` that it never uses, and names read better than positions once the entry sits inside a larger record. The key rule stays as the comment above the vendor lookup states it: the path must be the same text the note was made with. Normalising paths would be a separate decision about which spellings count as one file, so I leave it out.

The exported functions keep their signatures, so plugins and the other callers need no adjustment. Of the headers, `<unordered_map>` and `<utility>` are no longer needed for the notes, while `<functional>`, `<map>` and `<string_view>` come in for the comparator, the container and the lookup key.

A test should pin down the new combination first: after a companion note alone, the vendor lookup still returns "Cisco Systems", and after a vendor note alone, the companion count is 0. It should then note both for one path, check that neither disturbs the other, and check that clearing removes both. The memory behaviour could be covered by a replaced `operator new` that fails on demand: a lookup made while it fails should still return the noted vendor and the true count, and a first "Juniper Networks" note that fails should leave "Cisco Systems" as the answer.

@@ -2,9 +2,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/rtr_list.h"
@@ -44,21 +45,42 @@
 
 namespace {
 
-/* The files noted for each configuration file handed over in this run, with their kinds. */
-std::unordered_map<std::string, std::vector<std::pair<std::string, int32_t>>> rtr_import_companions;
-/* Configuration file (as handed to the configlet run) -> the vendor text of its node. */
-std::unordered_map<std::string, std::string> rtr_import_configlet_vendors;
+/* A file read together with a configuration file, and its kind. */
+struct rtr_import_companion {
+    std::string file;
+    int32_t kind;
+};
 
-// Building the string key can throw, and an exception leaving a noexcept function would end the
-// program, so out of memory reads as nothing noted.
-const std::vector<std::pair<std::string, int32_t>> *rtr_import_companions_of(const char *config_path) noexcept {
+/* All that was noted in this run for one configuration file. A member that is still empty is a
+ * note not made, so a record whose filling ran out of memory reads as if it were not there. */
+struct rtr_import_file_notes {
+    std::vector<rtr_import_companion> companions; /* in the order noted, each file once */
+    std::string vendor;                           /* vendor text of the node; empty: none noted */
+
+    bool has_companion(const char *file) const noexcept {
+        for (const rtr_import_companion &noted : companions)
+            if (noted.file == file) return true;
+        return false;
+    }
+
+    /* The i-th companion file (0-based); null when there is no such file. */
+    const rtr_import_companion *companion_at(int32_t i) const noexcept {
+        if (i < 0 || static_cast<size_t>(i) >= companions.size()) return nullptr;
+        return &companions[static_cast<size_t>(i)];
+    }
+};
+
+/* Configuration file (as handed over in this run) -> its notes. With std::less<> a path is
+ * compared with the keys as it is, without a std::string made of it first. */
+std::map<std::string, rtr_import_file_notes, std::less<>> rtr_import_notes;
+
+// The notes of the configuration file, or null when it has none. The search only compares texts
+// and allocates nothing, so it cannot throw and a note once made is found even when memory has
+// run out.
+const rtr_import_file_notes *rtr_import_notes_find(const char *config_path) noexcept {
     if (!config_path) return nullptr;
-    try {
-        const auto it = rtr_import_companions.find(config_path);
-        return it == rtr_import_companions.end() ? nullptr : &it->second;
-    } catch (...) {
-        return nullptr;
-    }
+    const auto it = rtr_import_notes.find(std::string_view(config_path));
+    return it == rtr_import_notes.end() ? nullptr : &it->second;
 }
 
 // Two separate numberings for the same cause: 19 goes to the summary's skipped files, 108 into the
@@ -117,12 +139,11 @@
 void rtr_import_companion_file_note(const char *config_path, const char *file, int32_t kind) noexcept {
     if (!config_path || !file || !*file) return;
     try {
-        auto &files = rtr_import_companions[config_path];
+        rtr_import_file_notes &notes = rtr_import_notes[config_path];
         // Only the file name is compared, so a file noted again with another kind keeps its first
         // kind.
-        for (const auto &[noted, noted_kind] : files)
-            if (noted == file) return;
-        files.emplace_back(file, kind);
+        if (notes.has_companion(file)) return;
+        notes.companions.push_back({file, kind});
     } catch (...) {
         // Out of memory: the file is not read with its configuration.
     }
@@ -132,39 +153,38 @@
     if (!config_path || !vendor || !*vendor) return;
     try {
         // A later note for the same file replaces the earlier vendor.
-        rtr_import_configlet_vendors[config_path] = vendor;
+        rtr_import_notes[config_path].vendor = vendor;
     } catch (...) {
-        // Out of memory: the file goes to the Cisco plugin, as with no note.
+        // Out of memory: a vendor noted earlier stays. Without one the vendor is still empty and
+        // the file goes to the Cisco plugin, as with no note.
     }
 }
 
 // The key must be the same text the note was made with, as paths are not normalised. The returned
 // text belongs to the map and ends with rtr_import_companion_files_clear.
 const char *rtr_import_configlet_vendor_of(const char *config_path) noexcept {
-    if (config_path) {
-        const auto it = rtr_import_configlet_vendors.find(config_path);
-        if (it != rtr_import_configlet_vendors.end()) return it->second.c_str();
-    }
+    const rtr_import_file_notes *notes = rtr_import_notes_find(config_path);
+    // A file with companion files alone has notes too, but no vendor among them.
+    if (notes && !notes->vendor.empty()) return notes->vendor.c_str();
     return "Cisco Systems";
 }
 
 // Ends the life of the texts handed out by the getters, so it may run only when no plugin still
 // uses one.
 void rtr_import_companion_files_clear(void) noexcept {
-    rtr_import_companions.clear();
-    rtr_import_configlet_vendors.clear();
+    rtr_import_notes.clear();
 }
 
 int32_t Rtr_Import_Companion_File_Count(const char *config_path) noexcept {
-    const auto *files = rtr_import_companions_of(config_path);
-    return files ? static_cast<int32_t>(files->size()) : 0;
+    const rtr_import_file_notes *notes = rtr_import_notes_find(config_path);
+    return notes ? static_cast<int32_t>(notes->companions.size()) : 0;
 }
 
 // Files come in the order they were noted. When the answer is null, `*kind` is left untouched.
 const char *Rtr_Import_Companion_File_Get(const char *config_path, int32_t i, int32_t *kind) noexcept {
-    const auto *files = rtr_import_companions_of(config_path);
-    if (!files || i < 0 || static_cast<size_t>(i) >= files->size()) return nullptr;
-    const auto &[file, file_kind] = (*files)[static_cast<size_t>(i)];
-    if (kind) *kind = file_kind;
-    return file.c_str();
+    const rtr_import_file_notes *notes = rtr_import_notes_find(config_path);
+    const rtr_import_companion *companion = notes ? notes->companion_at(i) : nullptr;
+    if (!companion) return nullptr;
+    if (kind) *kind = companion->kind;
+    return companion->file.c_str();
 }
